When the project benchmark goes wrong, its output does not say why. If the saved file differs from the loaded one, there is no hint of where. A save that fails goes unnoticed, so an older saved file can be compared in its place and pass as byte-identical. A child process that crashes or cannot be started leaves empty figures and no cause. The "--in" run prints times, but neither the row count nor the result of the comparison. I want these failures explained on stderr, and a failed save must not count as byte-identical.

The benchmark does more than measure times. It also checks that a project which is loaded and saved again gives the same bytes, apart from the save's date. In LoadAndSave that check is one expression that reads project.gpr and saved.gpr, strips the date from both and stores a single bool in f.identical. When the bool is false, nothing tells whether project.gpr could not be read, saved.gpr could not be read, or the contents differ. With a default project of 400,000 rows, finding the difference by hand is tedious.

The save has a worse gap. SaveToFile returns false when the project could not be written, and LoadAndSave ignores that result. The comparison then reads whatever saved.gpr is in the directory. If an earlier save left a good copy there, which is likely on a second "--in" run over the same directory, f.identical becomes true although the save just timed has failed. The benchmark then reports success for something that did not happen.

I keep the result in a local named written and require it before any comparison. The loop for GS_BENCH_MORE_SAVES has to take part as well, because one of those later saves can fail while a complete file from an earlier one remains. There I put the call first and `&& written` after it, so that each requested save still runs and one failure is remembered to the end. The timing is untouched, since f.save still covers just the first call.

After that the chain of conditions gives one message per cause: saved.gpr could not be written, project.gpr could not be read back, saved.gpr could not be read back, or the contents differ. In the first three cases f.identical keeps its default of false. A failed save therefore still ends up under the same "DIFFERS" wording as a real difference, and the line on stderr tells the two apart. I prefer that to a third state in TFigures, which every consumer of the struct would then have to handle.

For a real difference I want the place, not the whole file. ReportDifference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter text, so a truncated save is handled like any other case. It counts the newlines before that point for the line number, and it shows both texts from at most 40 bytes before the point, never crossing back over the start of the line. Each excerpt ends at the line's end or after 80 bytes, so one very long line cannot flood the terminal.

Take a loaded text of `<a>`, a newline, `<b c="1"/>` and a newline, and a saved text that has 2 in place of 1. Today the comparison gives false and nothing else. With the report, the mismatch is at offset 10, the second line starts at offset 4, and the message names line 2, column 7, with 15 bytes in each text. Below it stand `<b c="1"/>` for the loaded file and `<b c="2"/>` for the saved one.

Both texts reach the report without the date attribute. Line numbers are unaffected as long as the date value holds no newline, which is surely the case for a date. On the one line that carried the date, however, columns after it are smaller than in the file on disk, and so the message says that the date is left out. The columns count bytes, so a non-ASCII text can make them larger than an editor's character column, and an excerpt may begin or end inside a multi-byte character. I accept that for a diagnostic.

InChild hides its failures too. Suppose the child dies of signal 11 before it writes its figures. The read then gets 0 bytes, result becomes T{}, and waitpid fills status with exactly the information needed, which is then dropped. With the new lines the parent prints that the child process was ended by signal 11, with the name from strsignal. A child that exits without a full answer is reported with its exit status, and this covers the existing `_exit(1)` after a short write.

A failed fork is not handled at all today. The value -1 is not 0, so the parent path runs, reads nothing from the pipe and calls waitpid with -1, which means any child. I handle a negative pid directly: the message carries strerror(errno), both pipe ends are closed and the empty result is returned, just as it is for a failed pipe. errno is read before the close calls, which could overwrite it.

I leave the signature of InChild alone instead of passing a label for each step. The callers still receive T{} on failure, and they probably have their own wording for the step that failed, so the missing part is the cause. All these messages go to stderr for a second reason: the child leaves through _exit, which does not flush stdio, so text printed to a buffered stdout in the child would be lost, while stderr is unbuffered.

Two smaller places belong to the same purpose. MakeProject also ignores the result of SaveToFile, so I report there that project.gpr could not be written. The "--in" branch prints four times and returns, although LoadAndSave has also filled in the row count and the comparison. One more line on stdout shows them, which lets someone with a profiler notice that the project loaded no rows or did not survive the save. The existing line of times and the exit code stay as they are.

To pin this down, I would call ReportDifference with a difference at offset 0, where the rfind must be skipped, with one text a prefix of the other, and with a difference more than 40 bytes into a line. For the save, a directory holding an older saved.gpr in which writing fails should give the message and "DIFFERS". For InChild, a body that calls abort should give the signal message and an empty result. A clean run prints none of the new stderr lines.

@@ -11,14 +11,20 @@
 // "--keep" leaves the files in place; "--in DIR" loads and saves the
 // project a kept run left in DIR once, in this process (for a profiler,
 // with GS_BENCH_MORE_LOADS or GS_BENCH_MORE_SAVES set to a count of more).
+// What goes wrong on the way is told on stderr: a child process that dies,
+// a project that cannot be written or read back, and the first place where
+// the saved file differs from the loaded one.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -111,7 +117,8 @@
     translation.SetStatus(r % 3 == 0 ? gs::tsReady : gs::tsTranslated);
     if (r % 7 == 0) row.SetComment(u"checked by the reviewer");
   }
-  document->SaveToFile((dir / "project.gpr").string());
+  if (!document->SaveToFile((dir / "project.gpr").string()))
+    std::fprintf(stderr, "project.gpr could not be written\n");
   gs::TDocument::Release(std::move(document));
 }
 
@@ -121,6 +128,24 @@
   const std::size_t end = at == std::string::npos ? at : bytes.find('"', at + 7);
   if (end != std::string::npos) bytes.erase(at, end + 1 - at);
   return bytes;
+}
+
+// Tells on stderr the first place where the saved file departs from the
+// loaded one (both without the save's date): the line, the column in bytes
+// and the text of both files around it.
+void ReportDifference(const std::string& loaded, const std::string& saved) {
+  const auto places = std::mismatch(loaded.begin(), loaded.end(), saved.begin(), saved.end());
+  const std::size_t at = static_cast<std::size_t>(places.first - loaded.begin());
+  const long line = 1 + static_cast<long>(std::count(loaded.begin(), places.first, '\n'));
+  const std::size_t newline = at == 0 ? std::string::npos : loaded.rfind('\n', at - 1);
+  const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t from = std::max(lineStart, at < 40 ? 0 : at - 40);
+  const auto excerpt = [&](const std::string& text) {
+    return text.substr(from, std::min(text.find('\n', at), from + 80) - from);
+  };
+  std::fprintf(stderr, "the files differ at line %ld, column %zu (date left out; loaded %zu bytes, saved %zu)\n", line,
+               at - lineStart + 1, loaded.size(), saved.size());
+  std::fprintf(stderr, "  loaded: %s\n  saved:  %s\n", excerpt(loaded).c_str(), excerpt(saved).c_str());
 }
 
 struct TFigures {
@@ -168,15 +193,26 @@
     f.heapPerRow = (static_cast<double>(mallinfo2().uordblks) - heap) / static_cast<double>(f.rows);
   }
   start = Clock::now();
-  document->SaveToFile((dir / "saved.gpr").string());
+  bool written = document->SaveToFile((dir / "saved.gpr").string());
   f.save = Seconds(start);
   // More saves, for a profiler to see little else.
   if (const char* more = std::getenv("GS_BENCH_MORE_SAVES"))
-    for (int i = std::atoi(more); i > 0; --i) document->SaveToFile((dir / "saved.gpr").string());
+    for (int i = std::atoi(more); i > 0; --i) written = document->SaveToFile((dir / "saved.gpr").string()) && written;
+  // After a failed save the file there, if any, is an older one: it is not
+  // compared.
   std::string loaded, saved;
-  f.identical = gs::ReadFileContents((dir / "project.gpr").string(), loaded) == 0 &&
-                gs::ReadFileContents((dir / "saved.gpr").string(), saved) == 0 &&
-                WithoutSaveDate(loaded) == WithoutSaveDate(saved);
+  if (!written) {
+    std::fprintf(stderr, "saved.gpr could not be written\n");
+  } else if (gs::ReadFileContents((dir / "project.gpr").string(), loaded) != 0) {
+    std::fprintf(stderr, "project.gpr could not be read back\n");
+  } else if (gs::ReadFileContents((dir / "saved.gpr").string(), saved) != 0) {
+    std::fprintf(stderr, "saved.gpr could not be read back\n");
+  } else {
+    loaded = WithoutSaveDate(std::move(loaded));
+    saved = WithoutSaveDate(std::move(saved));
+    f.identical = loaded == saved;
+    if (!f.identical) ReportDifference(loaded, saved);
+  }
   start = Clock::now();
   f.copied = document->TranslateDuplicates(-1, gs::TRowStatuses{});
   f.duplicates = Seconds(start);
@@ -187,13 +223,23 @@
 }
 
 // body in a child process: its heap is fresh, so the growth of the
-// resident set is the project's own.
+// resident set is the project's own. Without an answer from the child the
+// result is empty, and stderr tells why.
 template <class T>
 T InChild(const std::function<T()>& body) {
   int fds[2];
   T result{};
-  if (::pipe(fds) != 0) return result;
+  if (::pipe(fds) != 0) {
+    std::fprintf(stderr, "no pipe for a child process: %s\n", std::strerror(errno));
+    return result;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "no child process: %s\n", std::strerror(errno));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return result;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     const T r = body();
@@ -201,10 +247,16 @@
     _exit(0);
   }
   ::close(fds[1]);
-  if (::read(fds[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) result = T{};
+  const bool answered = ::read(fds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+  if (!answered) result = T{};
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "the child process was ended by signal %d (%s)\n", WTERMSIG(status),
+                 ::strsignal(WTERMSIG(status)));
+  else if (!answered)
+    std::fprintf(stderr, "the child process gave no result (exit status %d)\n", WEXITSTATUS(status));
   return result;
 }
 
@@ -237,6 +289,7 @@
       const TFigures f = LoadAndSave(argv[++i]);
       std::printf("load %.3f s, save %.3f s, duplicates %.3f s, free %.3f s\n", f.load, f.save, f.duplicates,
                   f.release);
+      std::printf("rows loaded %ld, saved file %s\n", f.rows, f.identical ? "byte-identical" : "DIFFERS");
       return 0;
     }
   }
